When a test drives the in-memory shell and a step has no effect, the test is not told why. A click on a tray icon that is not kept, or that cannot reach its owner as mouse input, just disappears. A menu choice that matches no item looks like a dismissed menu, a refused Shell_NotifyIconA call is only a 0, and an unknown icon handle is only a null pointer. Please have each of these explain itself on standard error, with the values involved. Results must stay as they are, the program's own log must not gain lines, and deliberately dismissed menus should stay quiet.

This code stands in for the desktop while tests run, so its users are people writing and debugging tests. Several of its functions accept a request, find that it cannot be carried out, and return as though that were unremarkable. The returned values are right, but the reason is known only at that point and is then thrown away. Whoever reads the failed expectation later has to work it out again with a debugger.

TrayNotify has three such cases. If the pair of owner and id is not among the kept icons, it returns at once. If the icon's uCallbackMessage is not a mouse message, ReadMouseMessage gives an empty optional and the lambda does nothing. If WindowEvents gives null for the owner, the lambda does nothing either. In all three the test sees only that OnMouse never happened. The second case is the easiest to misread, because the value being classified is the icon's callback message and not the mouseMessage argument, which is passed on merely as the x coordinate. The remark for that case therefore has to print the callback message.

PopupMenuAtCursor has a real ambiguity. It takes the queued choice off menuChoices, searches the items, and returns -1 when nothing matches, which is also the result for a dismissed menu. Suppose the queued choice is "Quit" and the menu holds items named "Show" and "Exit". Today the result is -1 and the misspelt choice is gone. With the change the result is still -1, but standard error also says that menu choice 'Quit' is no item that can be chosen, and that 'Show' and 'Exit' were offered. A choice that names a separator takes the same path, since the search already rejects items whose caption is "-", and I leave separators out of the offered names for the same reason.

Two menu outcomes are deliberate and should stay quiet. An empty queue means that nobody chose, as the existing comment says, and that early return stays untouched. An empty choice is the way a test asks for a dismissal, so I report a miss only when the choice has some text. Otherwise every test that dismisses a menu on purpose would produce a misleading complaint.

Shell_NotifyIconA passes on whatever ApplyNotifyIcon answers, and 0 covers several causes: a record of the wrong size, an owner that is no window, an add for an icon already kept, or a modify or delete for one that is not. I keep the result in a local, and when it is 0 I read the record with ReadNotifyIconRecord and work out the cause. Adding icon 7 twice for the same live window shows the difference. The second call returns 0 both before and after, but now it also prints that Shell_NotifyIconA(0) is refused for tray icon 7 of that window because it is there already. Looking at the icons after the call is sound, because ApplyNotifyIcon is documented to return 1 when the icons changed and 0 otherwise, so a refused call leaves them as it found them.

Having ApplyNotifyIcon report the cause itself would avoid repeating its conditions, but it is shared with another realisation and its int result mirrors Windows' TRUE and FALSE. A small explanation on this side is the more contained choice. The cost is that WhyRefused has to follow those rules if they ever change. It checks the size first, then the owner, then whether the icon is kept, so a malformed record is reported as malformed and not as a missing icon. A final answer covers a message that is not one of the three known ones.

The obvious channel would be os::Log, and I decide against it. The in-memory desktop records the program's log so that tests can examine it through LogLines, and remarks from the test desktop would show up there as if the program had written them. A test that expects an exact set of log lines could then fail. Standard error keeps the two apart, and a common prefix makes the origin of each line clear.

IconImages returns null for a handle outside 1 to the number of icons made, and a test that dereferences the result straight away crashes with no hint. I turn the conditional expression into an early return with the same bounds, followed by a remark and the same null. If three icons have been made and the handle's value is 5, the result is null as before, and the remark says that handle 5 names none of the 3 icons made. The null handle has the value 0 and goes the same way.

Control flow needs some care in TrayNotify. Run also carries out deferred work after the step, so an unreadable callback message must not cause an early return; it is reported and Run still goes ahead. The owner is still looked up inside the lambda, at the same moment as now. One click can produce two remarks if the callback message is unreadable and the owner is gone as well, which is accurate.

Some existing tests provoke refusals on purpose, such as the repeated NIM_ADD that expects 0, so a passing run will print a few lines. I accept that, because no result depends on them. A new test could redirect std::cerr's buffer, queue a misspelt menu name, and check that the result is -1, that the name appears in the text and that LogLines is unchanged. A companion test should check that a dismissal writes nothing. Tests should avoid matching the printed window handle exactly, since the text of a pointer depends on the standard library.

@@ -1,6 +1,8 @@
 // The shell on the in-memory desktop: the notification area's icons and the calls that changed
 // them, tray clicks, pop-up menus that a test chooses from, addresses opened, and icons.
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "platform/browser.h"
 #include "platform/emulated/notify_icons.h"
@@ -25,6 +27,34 @@
     void Delete(const os::emu::NotifyIconKey&) override {}
 };
 
+// Why a step came to nothing, told on standard error to whoever debugs the test. Not through
+// os::Log: LogLines holds what the program itself logged.
+void Remark(const std::string& what) { std::cerr << "headless shell: " << what << '\n'; }
+
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An icon as the remarks name it.
+std::string IconName(os::Hwnd owner, std::uint32_t id) {
+    std::ostringstream text;
+    text << "tray icon " << id << " of window " << static_cast<const void*>(owner);
+    return text.str();
+}
+
+// Why ApplyNotifyIcon refused a call. A refused call changes no icon, so those kept now are those
+// it met.
+std::string WhyRefused(unsigned message, const os::NotifyIcon& icon) {
+    if (icon.cbSize != os::kNotifyIconRecordSize) return "its record gives its size as " + std::to_string(icon.cbSize);
+    if (!os::emu::IsWindow(icon.hWnd)) return "its owner is no window";
+    const bool kept = os::emu::NotifyIcons().count(os::emu::NotifyIconKey{icon.hWnd, icon.uID}) != 0;
+    if (kept && message == os::NIM_ADD) return "it is there already";
+    if (!kept && (message == os::NIM_MODIFY || message == os::NIM_DELETE)) return "it is not there";
+    return "the message is none that the icons take";
+}
+
 }  // namespace
 
 std::map<std::pair<os::Hwnd, std::uint32_t>, os::NotifyIcon>& TrayIcons() { return os::emu::NotifyIcons(); }
@@ -32,19 +62,27 @@
 
 void TrayNotify(os::Hwnd owner, std::uint32_t id, unsigned mouseMessage) {
     auto it = TrayIcons().find({owner, id});
-    if (it == TrayIcons().end()) return;
+    if (it == TrayIcons().end()) {
+        Remark("mouse message " + Hex(mouseMessage) + " dropped: there is no " + IconName(owner, id));
+        return;
+    }
     const std::uint32_t callback = it->second.uCallbackMessage;
     // The callback message reaches the owner as any message of its kind would.
     const auto mouse = os::ReadMouseMessage(callback, id, static_cast<int>(mouseMessage), 0);
+    if (!mouse) Remark("callback message " + Hex(callback) + " of " + IconName(owner, id) + " is no mouse message");
     Run([&] {
         os::NativeWindowEvents* events = WindowEvents(owner);
+        if (!events) Remark("the owner of " + IconName(owner, id) + " is no window now");
         if (events && mouse) events->OnMouse(*mouse);
     });
 }
 
 const std::vector<os::IconImage>* IconImages(os::Hicon icon) {
     const auto index = reinterpret_cast<std::uintptr_t>(icon);
-    return index >= 1 && index <= Icons().size() ? &Icons()[index - 1] : nullptr;
+    if (index >= 1 && index <= Icons().size()) return &Icons()[index - 1];
+    Remark("icon handle " + std::to_string(index) + " names none of the " + std::to_string(Icons().size()) +
+           " icons made");
+    return nullptr;
 }
 
 void ChooseFromNextMenu(const std::string& name) { D().menuChoices.push_back(name); }
@@ -65,6 +103,13 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].name == choice && items[i].caption != "-") return static_cast<int>(i);
     }
+    if (!choice.empty()) {  // an empty choice dismisses the menu on purpose
+        std::string offered;
+        for (const MenuItem& item : items) {
+            if (item.caption != "-") offered += " '" + item.name + "'";
+        }
+        headless::Remark("menu choice '" + choice + "' is no item that can be chosen; offered:" + offered);
+    }
     return -1;
 }
 
@@ -73,7 +118,13 @@
 int Shell_NotifyIconA(unsigned message, const NotifyIconRecord& record) {
     headless::D().notifyCalls.push_back({message, record});
     headless::NoDisplay display;
-    return emu::ApplyNotifyIcon(message, record, display);
+    const int changed = emu::ApplyNotifyIcon(message, record, display);
+    if (!changed) {
+        const NotifyIcon icon = ReadNotifyIconRecord(record);
+        headless::Remark("Shell_NotifyIconA(" + std::to_string(message) + ") refused for " +
+                         headless::IconName(icon.hWnd, icon.uID) + ": " + headless::WhyRefused(message, icon));
+    }
+    return changed;
 }
 
 bool OpenInBrowser(const std::string& address) {
